The tests for a standard output that takes nothing show that start and stop return and that dropped lines are counted. They do not show that a run started this way is of any use: a client that connects but never delivers a reading would pass. Please cover that case, so that a caller whose output is never read is known to get current readings, including later changes.

The comment at the top of this file makes two promises for a standard output with no room: start and stop return, and the lines that could not be written are counted on standard error. The existing test ends by draining the pipe and checking that `written` holds nothing but the filler `x`. All of this concerns text and returning calls. Callers use the library for its readings, and neither the comment nor that final check mentions them.

The gap matters because a full output could hurt more than the calling thread. `Halvic_StartDevice` services the device on a thread of the library's own, and a run could probably start and stop cleanly while that thread delivers nothing. With a pipe that holds only filler, `find_first_not_of('x')` gives `npos` and the present check passes, whether or not a report ever reached `Halvic_ReadDevice`.

I want a separate test rather than more steps in the existing one. The existing test is about dropped lines and their count, and a failure to deliver readings should show under its own name. `SendUntilRead` suits the job: it resends the channels until the library holds them or the timeout has passed, so the test does not depend on the first report arriving after the handshake. A single `sendReport` followed by a read would be open to that race. The default `ChannelMap` is enough, since the mapping itself is not in question here.

One report is not quite enough, because it shows only that something arrived once. I therefore send two that differ. The channels 1 to 7 should give `buttons` 1, `yaw` 2 and so on up to `deltaZ` 7. The same numbers reversed should then give `buttons` 7, `yaw` 6 and so on down to `deltaZ` 1. Only the middle channel, `roll`, is 4 in both, so a reading stuck at the first report cannot pass for the second. All the values are whole numbers, so their conversions are exact and `SendUntilRead` can compare them field by field.

While descriptors 1 and 2 are redirected, a failing expectation would print into the full pipe and could hang the test. The results therefore go into local variables, and the expectations run once the `Redirect` objects are gone. Standard error is redirected as well, so I collect it before the stop and attach it to the two reading checks; otherwise a failure would hide what the library said. I do not assert the wording of the dropped-line count for a single start, because the singular form would be a guess. The new test should pin down four things: the start returns, the first reading arrives, the second replaces it, and the stop returns. The comment at the top should state the added promise too.

@@ -2,7 +2,8 @@
 // reader never reads (or a terminal paused with Ctrl-S): start and stop
 // must return all the same, since the caller holds the start lock
 // meanwhile, and the lines that could not be written are counted on
-// standard error instead of lost without a word.
+// standard error instead of lost without a word. A run started that way
+// delivers its readings like any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,5 +149,32 @@
     EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
 }
 
+TEST_F(StartLinesOnAFullPipeTest, ReadingsArriveWhileStandardOutputTakesNothing) {
+    current = &library_;
+    AnalogTestServer server;
+    bool started = false;
+    bool arrived = false;
+    bool followed = false;
+    bool stopped = false;
+    std::string errors;
+    {
+        // The checks come after these end: a failure printed before would
+        // meet the full pipe.
+        Redirect out(1, stdout_[1]);
+        Redirect err(2, stderr_[1]);
+        library_.setup(server.address());
+        started = Returns(&Start);
+        // Two reports that differ: the readings keep up, not just begin.
+        arrived = SendUntilRead(library_, server, {1, 2, 3, 4, 5, 6, 7}, 10s);
+        followed = SendUntilRead(library_, server, {7, 6, 5, 4, 3, 2, 1}, 10s);
+        errors = ErrorsOnce("vrpn: connected to");
+        stopped = Returns(&Stop);
+    }
+    EXPECT_TRUE(started) << "the start waited for standard output";
+    EXPECT_TRUE(arrived) << "no reading arrived; standard error: " << errors;
+    EXPECT_TRUE(followed) << "the reading did not change; standard error: " << errors;
+    EXPECT_TRUE(stopped) << "the stop waited";
+}
+
 }  // namespace
 }  // namespace halvic::testing
